Once the crop frame is up, the keyboard can only finish or abandon the crop with Enter or Escape. Placing the frame on an exact pixel therefore depends on a steady mouse hand, which is hard when the picture is zoomed out. While a crop session is open and no drag is running, the arrow keys should move the frame by one pixel, or by ten with Shift. With Ctrl they should move its right or bottom edge instead. A key press must not push the frame or edge past the picture's edge. The darkened area and the status text should follow. Alt combinations stay unhandled.

The gap is in keyDown. It returns false unless a session is active and the key code is enterKey or escapeKey, so during a crop session the keyboard can only apply or discard the crop. Any correction to the rectangle has to come from the mouse. Below 100 % zoom, one window pixel covers more than one picture pixel, so some crop positions are difficult or impossible to hit by dragging.

Arrow keys are the natural answer, and the data they need is already there. ToolKey carries the Windows virtual-key code and the shift byte, in which 1 is Shift, 2 is Alt and 4 is Ctrl. The codes for left, up, right and down are 37 to 40. I name them as constants beside enterKey and escapeKey, so keyDown compares names and not bare numbers.

Moving alone would leave the job half done, because the size of the crop matters as much as its position. Ctrl with an arrow therefore moves the right or the bottom edge and leaves the top-left corner fixed. Shift multiplies the step by ten in both cases. With these two modifiers every side can be placed: first move the top-left corner to its pixel, then stretch the opposite corner.

I considered feeding a synthetic pointer move through the transform frame's dragTo, since that is how a mouse drag changes the frame. That function takes window points, so its step depends on the zoom, which is exactly the imprecision I want to avoid. Working on the rectangle from cropRect in picture coordinates makes one key press equal one picture pixel at any zoom.

The nudged rectangle goes back into the frame through setFromRect and setDeformation, the same two calls mouseUp uses when it turns a freshly dragged rectangle into the frame. LayerDeformation::translate would also do for plain moves, but it keeps fractional corners, whereas boundingRect truncates each side. With setFromRect the frame lies exactly on the pixels the status text names, and moving and stretching share one path. The crop session reads cropRect too, so what it crops follows the keys without any change there.

Take a picture of 200 by 100 and a crop of (50,20,150,80). Today the right arrow makes keyDown return false and the frame stays put. With the new code the rectangle becomes (51,20,151,80), the status reads "(51,20) -> (151,80)  [100,60]" and keyDown returns true. Ctrl with the right arrow gives (50,20,151,80) instead, which is one pixel wider with the same top-left corner.

The picture's edge needs a rule. For a move toward the right or the bottom, the step is limited to the distance between the far side and the picture's size. For a move toward the left or the top, it is limited to the near side's own coordinate. If the right side stands at 195 in the 200-pixel picture, Shift with the right arrow moves the frame by 5 and not by 10, and the next press moves it by 0.

A mouse drag can probably leave part of the frame outside the picture, so the limits must not jump such a frame back. With a left side of -5, the left arrow has a room of max(-5, 0), which is 0, so the frame stays where it is. The right arrow moves it to -4 as long as the right side still has room. The outer std::max and std::min calls only shorten the wanted step and never reverse its direction.

Shrinking needs its own lower limit, otherwise Ctrl with the left arrow could carry the right edge over the left one. I keep at least one pixel, measured from the left side or from 0, whichever is greater, so that this pixel lies inside the picture when the frame starts off its left or top edge. For a span from 50 to 53, Ctrl and Shift with the left arrow ask for -10 but get -2, which leaves 50 to 51. For a span from -5 to 4, the edge stops at 1.

One odd case remains: a frame narrower than a pixel can truncate to a box of zero width or height. Writing that box back with setFromRect would probably produce an invalid deformation, because its corners no longer form a proper quadrilateral. In that case the key counts as handled, but the frame is left as it is. Stretching along the empty direction still works when there is room, because the resulting box is no longer empty.

The keys must also keep out of a running drag. A drag computes the frame from the deformation held at the press, so a nudge made with the button down would be overwritten by the next pointer move. While isStroking is true, keyDown therefore returns false for the arrows, as it does today. It also returns false for Alt with an arrow, which leaves such combinations to whatever else handles keys. Enter and Escape are tested before either condition, so they act exactly as they do now, even during a drag.

After a nudge the darkened bands must match the new rectangle, so setBands runs, and then the picture and the window have to be repainted in full. mouseUp already performs this pair of calls in two branches, with a ClipRect built at its top. Since keyDown would be the third place, I put the pair into a small local function, repaintWhole, and let all three use it. The calls and their order in mouseUp stay the same.

All the helpers live in the anonymous namespace and take plain values, so the class declaration does not have to change. The limits need std::max and std::min, hence the algorithm header. The visible change for callers is that keyDown now answers true for arrow keys during a session without a drag, even when the frame is already against the edge. How the picture window treats arrow keys that a tool declines still has to be checked, but during a crop it is sensible for the tool to claim them.

A test should open a crop session with a drag and then check cropRect after each kind of key press: one pixel, ten with Shift, and the far edge with Ctrl. It should pin the stop at the picture's edge, the one-pixel minimum when shrinking, and the frame that starts partly outside. It should also confirm that keyDown returns false for arrows without a session, with Alt, and while the button is held, and that Enter after a nudge crops to the nudged rectangle.

@@ -12,12 +12,18 @@
 
 #include "libs/GCL/GParamSet.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int enterKey = 13;
 constexpr int escapeKey = 27;
+// The arrow keys move the crop frame or, with Ctrl, its right or bottom edge.
+constexpr int arrowLeftKey = 37;
+constexpr int arrowUpKey = 38;
+constexpr int arrowRightKey = 39;
+constexpr int arrowDownKey = 40;
 // This bit of the shift argument marks the left button held.
 constexpr uint8_t leftHeld = 8;
 constexpr GMouseCursorIcon crossCursor = -3;
@@ -26,6 +32,70 @@
 constexpr int bandEffectId = 6;
 // This value goes into the band effect's "Brightness" parameter.
 constexpr int bandBrightness = -70;
+// These bits of a key's shift byte mark the modifier keys held.
+constexpr uint8_t shiftHeld = 1;
+constexpr uint8_t altHeld = 2;
+constexpr uint8_t ctrlHeld = 4;
+// Picture pixels an arrow key moves by, without and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The direction of an arrow key, y downward; (0,0) for any other key.
+GPoint arrowDirection(int code)
+{
+    switch (code) {
+    case arrowLeftKey:
+        return GPoint(-1, 0);
+    case arrowUpKey:
+        return GPoint(0, -1);
+    case arrowRightKey:
+        return GPoint(1, 0);
+    case arrowDownKey:
+        return GPoint(0, 1);
+    default:
+        return GPoint(0, 0);
+    }
+}
+
+// How far the span lo..hi may move of the wanted delta in a picture reaching from 0 to size. It
+// stops at the picture's edge; a span already past that edge stays where it is.
+int moveWithin(int lo, int hi, int delta, int size)
+{
+    if (delta < 0)
+        return std::max(delta, -std::max(lo, 0));
+    return std::min(delta, std::max(size - hi, 0));
+}
+
+// How far the end hi alone may move of the wanted delta. Growing stops at the picture's edge;
+// shrinking leaves one pixel, counted from the picture's edge when lo lies before it.
+int stretchWithin(int lo, int hi, int delta, int size)
+{
+    if (delta < 0)
+        return std::max(delta, -std::max(hi - std::max(lo, 0) - 1, 0));
+    return std::min(delta, std::max(size - hi, 0));
+}
+
+// The crop r after an arrow key in a picture of w x h. Example with w=200, h=100: (50,20,150,80)
+// and the right arrow give (51,20,151,80), with Ctrl (50,20,151,80).
+GRect nudgedRect(const GRect& r, const GPoint& direction, uint8_t shift, int w, int h)
+{
+    const int step = (shift & shiftHeld) ? coarseStep : fineStep;
+    const int dx = direction.x * step;
+    const int dy = direction.y * step;
+    if (shift & ctrlHeld)
+        return GRect(r.left, r.top, r.right + stretchWithin(r.left, r.right, dx, w),
+                     r.bottom + stretchWithin(r.top, r.bottom, dy, h));
+    const int mx = moveWithin(r.left, r.right, dx, w);
+    const int my = moveWithin(r.top, r.bottom, dy, h);
+    return GRect(r.left + mx, r.top + my, r.right + mx, r.bottom + my);
+}
+
+// Marks the whole picture and the whole window for repainting.
+void repaintWhole(PictureWindow* frame, PM::Picture* picture)
+{
+    picture->invalidate(ClipRect(0, 0, picture->width(), picture->height()));
+    frame->invalidateAll();
+}
 
 } // namespace
 
@@ -154,15 +224,13 @@
         return;
     }
     showStatus(positionText(p));
-    const ClipRect whole(0, 0, picture->width(), picture->height());
     DeformationOvOb* tf = transformFrame();
     if (sessionActive(picture)) {
         // A frame turned inside out falls back to where the press found it.
         if (isStroking())
             tf->revertIfInvalid();
         setBands(picture);
-        picture->invalidate(whole);
-        frame->invalidateAll();
+        repaintWhole(frame, picture);
     } else if (isStroking()) {
         rect_.setVisible(false);
         LayerDeformation r;
@@ -181,8 +249,7 @@
         } else {
             tf->setVisible(false);
         }
-        picture->invalidate(whole);
-        frame->invalidateAll();
+        repaintWhole(frame, picture);
     }
     endStroke();
 }
@@ -199,11 +266,34 @@
 bool CropToolMode::keyDown(PictureWindow* frame, const ToolKey& key)
 {
     PM::Picture* picture = frame ? frame->picture() : nullptr;
-    // Keys other than Enter and Escape, or any key with no session open, return false.
-    if (!sessionActive(picture) || (key.code != enterKey && key.code != escapeKey))
+    // Keys other than Enter, Escape and the arrows, or any key with no session open, return false.
+    if (!sessionActive(picture))
         return false;
-    (void)picture->endModalSession(key.code == enterKey ? 1 : 2);
-    frame->invalidateAll();
+    if (key.code == enterKey || key.code == escapeKey) {
+        (void)picture->endModalSession(key.code == enterKey ? 1 : 2);
+        frame->invalidateAll();
+        return true;
+    }
+    const GPoint direction = arrowDirection(key.code);
+    if ((direction.x == 0 && direction.y == 0) || (key.shift & altHeld))
+        return false;
+    // A drag computes the frame from where the press found it, so its next move would undo a
+    // step made meanwhile.
+    if (isStroking())
+        return false;
+    const GRect r = nudgedRect(cropRect(), direction, key.shift, picture->width(), picture->height());
+    // A frame thinner than a pixel can have an empty box, which makes no usable frame: it stays
+    // as it is.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return true;
+    LayerDeformation nudged;
+    nudged.setFromRect(r);
+    DeformationOvOb* tf = transformFrame();
+    tf->setFrame(frame);
+    tf->setDeformation(nudged);
+    setBands(picture);
+    repaintWhole(frame, picture);
+    showStatus(cropStatusText(cropRect()));
     return true;
 }
 
